When a queue manager's splash information is requested with reporting, and both the splashqms and splashqmn templates are set but neither source can be shown, the error window gives only one reason. The user corrects that template, asks again, and only then learns that the other one is wrong too.

The error window should give the reason for each template the search tried, in the order tried, with identical reasons given once. Each source should be tried only once per request, so an unreachable web page is not fetched a second time just to word the report. Requests without reporting should behave as they do now.

SplashShow runs two loops over the same two templates, Prf.splashqms and Prf.splashqmn. The first loop calls SplashShowFile with report 0 and stops at the first non-zero result. If nothing is shown and reportIfNone is set, the second loop calls SplashShowFile again with report 1 for each template that is set. The second loop exists only to produce an explanation.

The cause of the missing reason is in how that second loop ends. With report 1, a failing template reaches report_or_not, which calls SplashShowError, and that function always returns 1. SplashShow takes the 1 as its result and returns, so splashqmn is never asked for its reason once splashqms has given one. The code comment admits this: the first template that is set and shows nothing usually ends the search.

Take splashqms set to C:\splash\qm.txt and splashqmn set to C:\splash\all.html, with neither file present. Under the present lines the window says "Can not access file 'C:\splash\qm.txt'" and nothing about all.html. Under the new lines that sentence comes first, and "Can not access file 'C:\splash\all.html'" follows on the next line. The return value is 1 in both cases.

The second loop also repeats work. For a web source, show_web calls VerHttpGet, so a page that cannot be shown is fetched once quietly and once more for the report. That exchange runs inside the call, so the user probably waits through it twice. The reason is already known when the first attempt fails, but the quiet path discards it.

So I want the quiet attempt to keep its reason instead of dropping it. report_or_not is the natural place, because it already sits between a failure and the error window, and it already returns 0 on a quiet call so that the search goes on. It gets an optional buffer called reasons. When the buffer is given, the formatted reason goes into it, and the function still returns 0 unless report is set.

The smaller alternative would be to keep both loops and let only the second one gather. That would fix the text but leave the second fetch in place. It could also report on a state different from the one that made the first loop fail, for example when a file appears between the two. With a single loop, the reasons shown are the ones that actually decided the outcome.

SplashShowFile has callers of its own: the start-up display calls it directly with Prf.splashs, and the tests call it too. Its signature is declared in a header, so I leave it alone. Its body moves into a static show_file that takes the extra buffer, and SplashShowFile becomes a call to it with a null buffer. With null, report_or_not follows the same path as today: nothing on a quiet call, one window on a reporting call.

The unrecognised file name needs care. SplashShowFile passes 1 as the report argument there, so the error window opens and 1 is returned even on a quiet call. I keep that, since callers may rely on the result. However, if splashqms is inaccessible and splashqmn names a format that SplashKindOf does not know, today's window holds only the "Unrecognised file name format" sentence. With the buffer, report_or_not first adds that sentence and then opens the window with everything gathered, so both reasons appear. If the unrecognised name is in splashqms, the search still ends there, and splashqmn is not tried, as now.

An empty file is the other special case. Today it is reported when asked, with a null location, and the file's window is opened anyway with a return of 1. On a direct reporting call nothing changes, because the buffer is null and the error window still opens before the file's own window. Inside SplashShow the sentence about the empty file may land in the buffer, but the call then returns 1 and the buffer is dropped. That matches the present quiet loop, which shows the empty file without comment.

Templates that are not set must not contribute a reason. The present reporting loop skips them with the test on t and *t, and the single loop keeps that test, so "No Splash file given." cannot appear beside a real reason. If neither template is set, the buffer stays empty, and the existing sentence "No Splash information available for Queue Manager '%s'" is written there instead. A template that expands to an empty name does give its reason, "No Splash screen file name supplied.".

Two templates can fail with exactly the same words, for instance when both expand to the same name or both expand to nothing. Printing the sentence twice would only puzzle the reader, so the helper that adds a reason skips one equal to what the buffer already holds. Comparing against the whole buffer is enough here, because there are only two templates, and when the second reason arrives the buffer holds at most the first.

Buffer sizes have to follow. One reason has room for SPLASH_NAME + 100 characters, which is 1100 with SPLASH_NAME at 1000. Two reasons of up to 1099 characters, the newline between them and the terminator come to exactly 2200, so the gathering buffer is twice the size of one. SplashShowError formats into 1100 bytes today, including 59 characters of introduction. Two inaccessible names near the 999-character limit would lose most of the second sentence there, so its text becomes 2300 bytes. As a side effect, a very long reason passed directly to SplashShowError is cut later than before. SplashRichWindow takes the text as a plain pointer and probably has no limit of its own near that size, but that still has to be checked.

The buffer is passed only when reportIfNone is set. Without it, show_file receives report 0 and a null buffer, which is the same quiet attempt as today, including the window for an unrecognised name. That keeps the unasked display quiet. In particular, an inaccessible splashqms does not suddenly appear in the window that an unrecognised splashqmn opens on such a call.

A test should set both templates to missing files, call SplashShow with reportIfNone and force set, and find both sentences in the error window, with the splashqms one first. A second case with one template set should still give that single sentence, and a third with both templates on the same missing file should give it once. An inaccessible splashqms with an unrecognised splashqmn should give two sentences with reporting and only the second without it. A local page answering 404 should be requested once per call. The existing result checks on SplashShowFile should hold as they are.

@@ -16,6 +16,10 @@
 #include "shellhost.h"
 #include "tkutil.h"
 
+/* the room for one reason why nothing is shown, and for one from each of
+ * the two templates of SplashShow, on lines of their own */
+enum { REASON_SIZE = SPLASH_NAME + 100, REASONS_SIZE = 2 * REASON_SIZE };
+
 /* the location's open splash window, when it still exists */
 static HWND open_window(QMS *location)
 {
@@ -50,8 +54,9 @@
 
 int SplashShowError(HWND owner, QMS *location, const char *reason)
 {
-    char text[SPLASH_NAME + 100];
-    // snprintf cuts an overlong reason to the buffer.
+    // Room for the introduction and the reasons of both templates; snprintf cuts anything longer
+    // to the buffer.
+    char text[REASONS_SIZE + 100];
     snprintf(text, sizeof text, "\nQueue Manager Splash information not shown because......\n\n%s",
              reason);
     // The error window has no file; it shows the text at a third by a fifth of the monitor.
@@ -60,16 +65,32 @@
     return 1;
 }
 
-/* reports a reason when asked: 1 when reported, else 0 */
-static int report_or_not(HWND owner, QMS *location, int report, const char *format,
-                         const char *value)
-{
-    char reason[SPLASH_NAME + 100];
+/* adds a reason to those gathered (REASONS_SIZE bytes), on a line of its own */
+static void add_reason(char *reasons, const char *reason)
+{
+    // Two templates that fail in the same words give one line.
+    if (strcmp(reasons, reason) == 0)
+        return;
+    size_t used = strlen(reasons);
+    snprintf(reasons + used, REASONS_SIZE - used, "%s%s", used ? "\n" : "", reason);
+}
+
+/* gathers a reason in reasons (when not null) and opens the error window
+ * when asked to report: 1 when it was opened, else 0 */
+static int report_or_not(HWND owner, QMS *location, int report, char *reasons,
+                         const char *format, const char *value)
+{
+    char reason[REASON_SIZE];
+    if (!report && !reasons)
+        return 0;
+    snprintf(reason, sizeof reason, format, value);
+    if (reasons)
+        add_reason(reasons, reason);
     // Returning 0 when quiet lets SplashShow go on to its next template.
     if (!report)
         return 0;
-    snprintf(reason, sizeof reason, format, value);
-    return SplashShowError(owner, location, reason);
+    // The window also gives the reasons gathered before this one.
+    return SplashShowError(owner, location, reasons ? reasons : reason);
 }
 
 /* a file to show: -1 not accessible, 0 empty (under 2 bytes), 1 fine */
@@ -87,7 +108,7 @@
 
 /* an "http://" source: shown when the page is there */
 static int show_web(HWND owner, const char *title, QMS *location, const SplashSource *s,
-                    int report)
+                    int report, char *reasons)
 {
     VERHTTP h;
     char error[VER_TEXT];
@@ -96,16 +117,19 @@
     int status = h.status;
     VerHttpFree(&h);
     if (!ok)
-        return report_or_not(owner, location, report, "%s", error);
+        return report_or_not(owner, location, report, reasons, "%s", error);
     // Only a 404 status is refused; any other status opens the browser window.
     if (status == 404)
-        return report_or_not(owner, location, report, "Web Page '%s' was not found", s->name);
+        return report_or_not(owner, location, report, reasons, "Web Page '%s' was not found",
+                             s->name);
     SplashBrowserWindow(owner, title, location, s->name, SplashPlaceFor(owner, s->cx, s->cy, 0));
     return 1;
 }
 
-int SplashShowFile(HWND owner, const char *title, QMS *location, const char *templ, int report,
-                   int)
+/* shows the source of a template: 1 when a window is open for it, else 0;
+ * report and reasons as for report_or_not */
+static int show_file(HWND owner, const char *title, QMS *location, const char *templ, int report,
+                     char *reasons)
 {
     // An open window is brought forward instead of making a second one.
     if (HWND w = open_window(location)) {
@@ -113,26 +137,28 @@
         return 1;
     }
     if (!templ || !*templ)
-        return report ? SplashShowError(owner, location, "No Splash file given.") : 0;
+        return report_or_not(owner, location, report, reasons, "%s", "No Splash file given.");
     SplashSource s;
     // Without a location, "%m" and "%g" insert nothing.
     SplashExpand(templ, location ? location->qmName : nullptr,
                  location ? location->groupName : nullptr, &s);
     if (!s.name[0])
-        return report ? SplashShowError(owner, location, "No Splash screen file name supplied.")
-                      : 0;
+        return report_or_not(owner, location, report, reasons, "%s",
+                             "No Splash screen file name supplied.");
     int kind = SplashKindOf(s.name);
     if (kind == SPLASH_WEB)
-        return show_web(owner, title, location, &s, report);
+        return show_web(owner, title, location, &s, report, reasons);
     // This reason is passed with 1, so an unrecognised name always opens the error window and
     // returns 1, even on a quiet call.
     if (kind == SPLASH_OTHER)
-        return report_or_not(owner, location, 1, "Unrecognised file name format '%s'", s.name);
+        return report_or_not(owner, location, 1, reasons, "Unrecognised file name format '%s'",
+                             s.name);
     int state = examine_file(s.name);
     if (state < 0)
-        return report_or_not(owner, location, report, "Can not access file '%s'", s.name);
+        return report_or_not(owner, location, report, reasons, "Can not access file '%s'",
+                             s.name);
     if (state == 0)
-        report_or_not(owner, nullptr, report, "File '%s' apears to be empty", s.name);
+        report_or_not(owner, nullptr, report, reasons, "File '%s' apears to be empty", s.name);
     PlaceRect r = SplashPlaceFor(owner, s.cx, s.cy, 0);
     if (kind == SPLASH_HTML)
         SplashBrowserWindow(owner, title, location, s.name, r);
@@ -141,6 +167,12 @@
     return 1;
 }
 
+int SplashShowFile(HWND owner, const char *title, QMS *location, const char *templ, int report,
+                   int)
+{
+    return show_file(owner, title, location, templ, report, nullptr);
+}
+
 int SplashShow(HWND owner, const char *title, QMS *location, int reportIfNone, int force)
 {
     if (!location)
@@ -160,24 +192,19 @@
                  location->qmName);
         title = caption;
     }
-    // Each template is first tried quietly, in this order, and the first that returns non-zero
-    // ends the search.
+    // Each template that is set is tried once, in this order, and the first that returns non-zero
+    // ends the search. With reporting, the others leave their reasons for the error window.
     const char *templates[2] = {Prf.splashqms, Prf.splashqmn};
-    for (const char *t : templates)
-        if (int rc = SplashShowFile(owner, title, location, t, 0, 0))
-            return rc;
-    // With reporting, the first template that is set and shows nothing usually ends the search by
-    // opening its own error window.
-    if (!reportIfNone)
-        return 0;
-    /* with reporting, the templates that are set say why they show nothing */
+    char reasons[REASONS_SIZE] = "";
     for (const char *t : templates)
         if (t && *t)
-            if (int rc = SplashShowFile(owner, title, location, t, 1, 0))
+            if (int rc = show_file(owner, title, location, t, 0, reportIfNone ? reasons : nullptr))
                 return rc;
-    // Reached when neither template is set, or when neither pass returned non-zero.
-    char reason[200];
-    snprintf(reason, sizeof reason, "No Splash information available for Queue Manager '%s'",
-             location->qmName);
-    return SplashShowError(owner, location, reason);
-}
+    if (!reportIfNone)
+        return 0;
+    // No reason was gathered when neither template is set.
+    if (!reasons[0])
+        snprintf(reasons, sizeof reasons,
+                 "No Splash information available for Queue Manager '%s'", location->qmName);
+    return SplashShowError(owner, location, reasons);
+}
